The template icon picker opens with the icon in use selected, but once the user moves the selection away, nothing shows which icon that was. Someone comparing icons has to remember where they started, and there is no quick way back. The icon the picker opened on should stay recognisable for as long as the window is open, through a bold label and a "Current icon" tool tip. Backspace should select it again and bring it into view without closing the picker, whether the list or the dialog has the focus. An Index outside the list should mark nothing.

The picker takes its starting point from Index. In showEvent the present code asks list_ for the item at that row, makes it the current item and scrolls to it. That selection is the only sign of the icon in use, and it is also the thing that moves when the user browses. As soon as the selection is on another row, the window holds no visible trace of the row it opened on.

The information itself is not lost. Index is set before showing and read afterwards, and the comment at the top of the file says that a click, Enter or Space is what stores the selected row. Until one of those happens, Index still names the row the picker opened on. So I need no second variable to remember the starting row, which is convenient, because a new member would have to be declared in the class. What is missing is a visible mark that does not depend on the selection, and a key that goes back to the marked row.

For the mark I choose a bold label and a tool tip on the item. The label is the right carrier because the picker offers one item more than there are images, and that item has no picture to decorate. A bold label works there exactly as it does on the others. I leave the label's text alone, since changing it would alter what the list contains. Putting the position into the window title would be another way, but it would make the user match a number against the grid instead of seeing the icon.

For the font I set Qt::FontRole only on the marked item and store an empty QVariant on the rest. The QFont that I store has nothing but its bold attribute set, so the family and size should still come from the list when the item is drawn. Copying the list's font into every item would also work, but it would pin the items to whatever font the list had at that moment, so a later font change would not reach them.

The mark has to move when the same picker object is shown again. Suppose Index is 11 at the first showing and the user picks row 30, so that Index becomes 30. At the next showing row 30 must be bold and row 11 must be plain. That is why MarkRow visits every item and sets both states, instead of only switching the new one on. With 174 images and one extra item this is a short loop that runs once per showing, so remembering the previously marked row would gain nothing.

For the way back I take Backspace. Home and the arrow keys already belong to the list's own navigation, and Escape is deliberately swallowed in the event filter so that it does not close the picker. Giving Escape a second meaning here would blur that decision. The key selects the row and scrolls to it but does not accept, so the user can still go on comparing or confirm with Enter.

Keys are handled in two places, the event filter for the list and keyPressEvent for the dialog, so that they act alike whichever has the focus. Backspace therefore needs a branch in both. In the filter it returns true, so the list does not process the key as well. Selecting and scrolling is the same work that showEvent does today, so I move it into a small function, SelectRow, and call it from all three places. Both helpers can be local functions that take the QListWidget, because they need nothing else from the dialog.

Take Index 11 as an example. Today the picker opens with row 11 selected; after the user moves to row 30, only row 30 stands out, and Backspace in the dialog's handler is just accepted without effect. With the change, row 11 keeps its bold label while row 30 is selected, and Backspace makes row 11 the current item again and scrolls to it. Index is 11 throughout, because going back stores nothing.

An Index outside the list, say 500, needs no special branch. Today list_->item(500) gives no item and the selection stays as it is, and SelectRow keeps that check. In MarkRow no row equals 500, so every item ends up plain, including one that was marked at an earlier showing. Backspace then finds no item and leaves the selection alone. The comment in showEvent should say that such an Index marks nothing either.

A test should show the picker with a known Index, move the current row, and check that the item at Index still has a bold font and the tool tip while the others have neither. It should then send Backspace once to the list and once to the dialog, and check the current row, the unchanged Index and that the window is still visible. Two further cases are worth pinning down: a second showing with another Index, which must leave exactly one marked item, and an Index out of range, which must leave none.

@@ -2,18 +2,48 @@
  * Shows the template icons as a grid in a small tool window and hands the choice back as a row
  * number. Index carries the state both ways: showing the window selects that row, and a click,
  * Enter or Space stores the selected row and accepts. Keys are handled twice, once for the list
- * and once for the dialog, so that they act alike whichever has the focus.
+ * and once for the dialog, so that they act alike whichever has the focus. The row that Index
+ * names at showing stays marked while the user browses, and Backspace goes back to it.
  */
 #include "calprog/shell/IconSelector.h"
 #include "calprog/shell/TemplateButtons.h"
 
 #include "platform/ui/Help.h"
 
+#include <QFont>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QVBoxLayout>
 
 namespace qyr::shell {
+
+namespace {
+
+// Gives the item at row a bold label and a tool tip, and takes both from every other item, so
+// that a mark from an earlier showing goes away. A row outside the list marks none.
+void MarkRow(QListWidget& list, int row)
+{
+    // Only the weight is set here; the rest of the font comes from the list.
+    QFont bold;
+    bold.setBold(true);
+    for (int i = 0; i < list.count(); ++i) {
+        const bool marked = i == row;
+        QListWidgetItem* item = list.item(i);
+        item->setData(Qt::FontRole, marked ? QVariant(bold) : QVariant());
+        item->setToolTip(marked ? QString("Current icon") : QString());
+    }
+}
+
+// Selects the item at row and brings it into view. A row outside the list changes nothing.
+void SelectRow(QListWidget& list, int row)
+{
+    if (QListWidgetItem* item = list.item(row)) {
+        list.setCurrentItem(item);
+        list.scrollToItem(item);
+    }
+}
+
+} // namespace
 
 TIconSel::TIconSel(QWidget* owner) : QDialog(owner, Qt::Tool), list_(new QListWidget(this))
 {
@@ -40,12 +70,10 @@
 
 void TIconSel::showEvent(QShowEvent* event)
 {
-    // A row outside the list gives no item, so an Index out of range just leaves the selection as
-    // it is.
-    if (QListWidgetItem* item = list_->item(Index)) {
-        list_->setCurrentItem(item);
-        list_->scrollToItem(item);
-    }
+    // A row outside the list gives no item, so an Index out of range marks nothing and just leaves
+    // the selection as it is.
+    MarkRow(*list_, Index);
+    SelectRow(*list_, Index);
     QDialog::showEvent(event);
     if (QWidget* owner = parentWidget())
         move(owner->window()->geometry().center() - rect().center());
@@ -70,6 +98,11 @@
             Choose();
             return true;
         }
+        // Back to the row the picker opened on: Index holds it until a choice is made.
+        if (key == Qt::Key_Backspace) {
+            SelectRow(*list_, Index);
+            return true;
+        }
         // Escape does not close the picker.
         if (key == Qt::Key_Escape)
             return true;
@@ -84,6 +117,10 @@
         Choose();
         return;
     }
+    if (key == Qt::Key_Backspace) {
+        SelectRow(*list_, Index);
+        return;
+    }
     // Escape and every other key leave the picker open.
     event->accept();
 }
